The tests for where forward listens stop short of its normal, successful path. Nothing checks the text that names a listening place to the user, although an IPv6 address there needs its brackets back. When a socket does open, only its port is looked at. A socket that blocks, leaks into child processes, is bound to the wrong address or accepts no connections would pass. Please cover the displayed name for the address forms we already parse, and show on IPv4 loopback that the opened socket keeps its documented promises and accepts a client.

The header for this code makes two promises that the tests do not hold it to. It says that listen_text gives "127.0.0.1 port 8080" or "[::1] port 8080", and it says that listen_on returns a listening, non-blocking, close-on-exec TCP socket. The present checks compare the parsed address and port, and they read the port of a socket that opened. Neither looks at the displayed name or at how that socket behaves.

The displayed name matters because parsing takes the brackets off. For the input "[::1]:8080" the table expects the address "::1" and the port 8080, so the brackets have to be restored when the place is shown. If listen_text returned "::1 port 8080", the present loop would still pass, because it never calls that function. With the expected name in the table, the same input must also give "[::1] port 8080", and that mistake fails with the input text in the failure message.

I put the name in the existing Case table instead of writing a second table of ListenAddress values. Each row already holds a text and its parsed form, so feeding the parsed value to listen_text checks the two functions against each other. The row "0.0.0.0:https" shows the benefit: the name has to be "0.0.0.0 port 443", with the number and not the service name. The bare "8080" has to give "127.0.0.1 port 8080", so the default address is spelt out to the user.

A fourth column makes the rows too long for the present layout, where they are aligned far to the right inside the for statement. I therefore move the table into a const vector called cases and loop over that. The five inputs and their expected addresses and ports stay as they are, and the checks on parsed->address and parsed->port remain.

For the socket, a flag check alone would not be enough. O_NONBLOCK and FD_CLOEXEC can both be set on a socket that was bound but never put into the listening state. So I want to call accept as well. With no client waiting, accept on a non-blocking listening socket returns -1 with EAGAIN, while on a socket that does not listen it fails with EINVAL. Comparing errno with EAGAIN therefore tells the two apart, whereas a check for -1 alone would not.

The order of these checks matters. If listen_on ever returned a blocking socket, the first accept would wait for a client that never comes, and the test would hang instead of failing. The O_NONBLOCK check is therefore an ASSERT placed before accept. The FD_CLOEXEC check can be an EXPECT, since the rest of the test still makes sense without that flag. I also copy errno into a variable straight after accept, so that no assertion code can run between the call and the copy.

After that, a real client connects. A successful connect on the client side does not strictly guarantee that the listener already has the connection ready to hand out, so calling accept at once could in principle fail for reasons of timing. A poll for POLLIN with a limit of 5'000 milliseconds removes that doubt, and it still lets a broken listener fail in bounded time. The second accept must then return a descriptor. This part uses EXPECT once the client socket exists, so the test reaches both close calls even if a check along the way fails.

The new test needs the bound address, and the port-in-use test already obtains it with getsockname. Rather than repeat those lines, I move them into a small helper, bound_address, which returns the whole sockaddr_in. One caller needs only the port, while the other passes the address to connect and compares it with INADDR_LOOPBACK. That comparison is worth having: asking for 127.0.0.1 and getting a socket on every interface would be a serious mistake for a forward, and a client connecting over loopback would not notice it.

Moving getsockname needs some care, because the present test uses ASSERT_EQ on it and stops on failure. ASSERT macros do not work in a function that returns a value, so the helper uses EXPECT_EQ and returns a zeroed address when the call fails. The port-in-use test then asserts that the port is not 0 before it goes on. For a socket that the kernel gave port 40000, port is 40000 as before. If getsockname fails, port is 0 and the test still ends there, before the second listen_on.

I keep the socket test to IPv4. Opening a socket on ::1 depends on whether the machine running the tests has IPv6 enabled, and a check that is skipped on some machines proves less than it appears to. The IPv6 side of the displayed name needs no socket at all, so the two bracketed rows in the table cover it everywhere. Port 0 is used for the new listener too, so the test cannot collide with another program.

The remaining changes follow from these. The test uses fcntl, poll, close and errno, so it includes their headers, and I add cstdint because the file spells std::uint16_t itself. The comment above the first test says that the tests cover the steps before forward can accept a client, and that would no longer be true. It should say that they go up to the first client, and it should mention listen_text beside the other functions. The program itself needs no change, since the new checks only state what its header already documents.

@@ -1,8 +1,13 @@
 // Where forward listens, and what it says when it cannot.
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,24 +20,40 @@
 namespace {
 using namespace wicketry::knock;
 
-// Covers the steps before forward can accept a client. parse_listen_address turns text into an
-// address and a port or an error sentence, and listen_on opens the socket or explains why it could
-// not. is_loopback and wait_text are small helpers, checked with tables of edge values.
+// Covers the steps up to forward's first client. parse_listen_address turns text into an address
+// and a port or an error sentence, listen_text names the two for the user, and listen_on opens the
+// socket or explains why it could not. is_loopback and wait_text are small helpers, checked with
+// tables of edge values.
+
+// Where an IPv4 socket is bound. The kernel reports the port in network byte order; all is zero
+// when it reports nothing.
+sockaddr_in bound_address(int fd) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    return bound;
+}
+
 TEST(ListenAddress, ReadsPortAddressAndBracketedIPv6) {
     struct Case {
         std::string text;
         std::string address;
         std::uint16_t port;
+        std::string named;  // by listen_text, which puts the brackets back
     };
-    for (const auto& [text, address, port] : std::vector<Case>{{"8080", "127.0.0.1", 8080},
-                                                               {"192.0.2.7:8080", "192.0.2.7", 8080},
-                                                               {"0.0.0.0:https", "0.0.0.0", 443},
-                                                               {"[::1]:8080", "::1", 8080},
-                                                               {"[2001:db8::7]:80", "2001:db8::7", 80}}) {
+    const std::vector<Case> cases{
+        {"8080", "127.0.0.1", 8080, "127.0.0.1 port 8080"},
+        {"192.0.2.7:8080", "192.0.2.7", 8080, "192.0.2.7 port 8080"},
+        {"0.0.0.0:https", "0.0.0.0", 443, "0.0.0.0 port 443"},
+        {"[::1]:8080", "::1", 8080, "[::1] port 8080"},
+        {"[2001:db8::7]:80", "2001:db8::7", 80, "[2001:db8::7] port 80"},
+    };
+    for (const auto& [text, address, port, named] : cases) {
         const auto parsed = parse_listen_address(text);
         ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
         EXPECT_EQ(parsed->address, address) << text;
         EXPECT_EQ(parsed->port, port) << text;
+        EXPECT_EQ(listen_text(*parsed), named) << text;
     }
 }
 
@@ -61,11 +82,8 @@
     // `first` must stay in scope, as it keeps the port taken for the second attempt.
     auto first = listen_on(ListenAddress{"127.0.0.1", 0});
     ASSERT_TRUE(first.has_value()) << first.error().message;
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    ASSERT_EQ(::getsockname(first->get(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
-    // The kernel reports the port in network byte order.
-    const std::uint16_t port = ntohs(bound.sin_port);
+    const std::uint16_t port = ntohs(bound_address(first->get()).sin_port);
+    ASSERT_NE(port, 0);
 
     const auto taken = listen_on(ListenAddress{"127.0.0.1", port});
     ASSERT_FALSE(taken.has_value());
@@ -76,6 +94,33 @@
     ASSERT_FALSE(foreign.has_value());
     EXPECT_NE(foreign.error().message.find("(no interface of this host has that address)"), std::string::npos)
         << foreign.error().message;
+}
+
+TEST(ListenAddress, TheSocketAcceptsAClientWithoutBlocking) {
+    auto listener = listen_on(ListenAddress{"127.0.0.1", 0});
+    ASSERT_TRUE(listener.has_value()) << listener.error().message;
+    const int fd = listener->get();
+    // Checked before accept, which would hang the test on a blocking socket.
+    ASSERT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // No client waits yet. A socket that is bound but does not listen would give EINVAL.
+    const int early = ::accept(fd, nullptr, nullptr);
+    const int early_error = errno;
+    EXPECT_EQ(early, -1);
+    EXPECT_EQ(early_error, EAGAIN);
+
+    const sockaddr_in place = bound_address(fd);
+    EXPECT_EQ(place.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_NE(client, -1);
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&place), sizeof place), 0);
+    // connect may return a moment before the listener has the client to hand out.
+    pollfd waiting{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 5'000), 1);
+    const int accepted = ::accept(fd, nullptr, nullptr);
+    EXPECT_NE(accepted, -1);
+    if (accepted != -1) ::close(accepted);
+    ::close(client);
 }
 
 TEST(ListenAddress, OnlyAddressesNoOtherHostReachesAreLoopback) {
